When `ReplaceFont` cannot create a requested font, it returns FALSE, but the previous fonts are already gone, so controls lose a working font and a line height can drop to 0. A failed replacement should leave the previous fonts and their handles usable.

`ReplaceFont` is destructive before it knows whether it can succeed. In the downward case it calls `m_fontVertDown.DeleteObject()` and only then `CreateFontIndirect`. In the other case `SetNormalFont` fills the same three members, and the check for NULL handles comes afterwards. The caller gets FALSE, but the shared object is already damaged. Buttons keep a pointer to `m_fontNormal` and select its handle when drawing, so a NULL handle there probably means text in whatever font the DC already has.

I want the old handles to survive until the outcome is known. `Detach` does this: it empties the `CFont` without deleting the GDI font, so the existing creation code can run unchanged. Afterwards a small helper either deletes the old handle or discards the new font and attaches the old handle again. The alternative is to make `SetNormalFont` itself all or nothing, but it returns void and probably also serves the initial font setup, where keeping a normal font is better than having none because the bold one failed. The `CFont` members stay the same objects, so pointers to them remain valid.

The three normal variants must be decided together. Suppose the normal and bold fonts are created but the underlined one fails. Today the result is FALSE with two new fonts and a NULL `m_fontUnderline`; with the change, the result is still FALSE but all three old handles are back. If the downward font fails, its height is measured as 0 today, whereas the new code measures the restored font and arrives at its previous height. If there was no old font, the member simply stays empty after a failure.

On success the old handles are still deleted, so the warning about handles fetched earlier now applies to that case alone, and both comments in `ReplaceFont` need to say so. A test should pin down that success returns TRUE with new heights and that a NULL `pLogFont` still returns FALSE. A creation failure is hard to provoke in a test, but if one can be forced, the handles and heights should equal those from before the call.

@@ -24,6 +24,19 @@
     int nResult = EnumFontFamiliesA(hDC, NULL, (FONTENUMPROCA)FindFamilyProc, (LPARAM)lpszFace);
     ReleaseDC(NULL, hDC);
     return nResult == 0;
+}
+
+// Ends a replacement that began by detaching hOld from the font: either the new font stays and the
+// old one is deleted, or the old one comes back.
+void FinishFontChange(CFont& font, HGDIOBJ hOld, BOOL bKeepNew)
+{
+    if (bKeepNew)
+    {
+        DeleteObject(hOld);
+        return;
+    }
+    font.DeleteObject();
+    font.Attach(hOld);
 }
 
 int TextHeightPlus2(CFont& font)
@@ -224,8 +237,8 @@
 }
 
 // A non-zero nWhich rebuilds the normal, bold and underlined fonts from one description; 0
-// replaces only the downward font and leaves the upward one. The old fonts are deleted, so handles
-// fetched earlier must not be used afterwards.
+// replaces only the downward font and leaves the upward one. On success the old fonts are deleted,
+// so handles fetched earlier must not be used afterwards; on failure the old fonts stay.
 BOOL ControlGdiData::ReplaceFont(const LOGFONTA* pLogFont, int nWhich)
 {
     if (pLogFont == NULL)
@@ -233,16 +246,24 @@
     BOOL bDone;
     if (nWhich != 0)
     {
+        // The three fonts belong together: one failure brings back all the old ones.
+        HGDIOBJ hOldNormal = m_fontNormal.Detach();
+        HGDIOBJ hOldBold = m_fontBold.Detach();
+        HGDIOBJ hOldUnderline = m_fontUnderline.Detach();
         SetNormalFont(*pLogFont);
         bDone = m_fontNormal.m_hObject != NULL && m_fontBold.m_hObject != NULL && m_fontUnderline.m_hObject != NULL;
+        FinishFontChange(m_fontNormal, hOldNormal, bDone);
+        FinishFontChange(m_fontBold, hOldBold, bDone);
+        FinishFontChange(m_fontUnderline, hOldUnderline, bDone);
     }
     else
     {
-        m_fontVertDown.DeleteObject();
+        HGDIOBJ hOld = m_fontVertDown.Detach();
         LOGFONTA lf = *pLogFont;
         bDone = m_fontVertDown.CreateFontIndirect(&lf);
-    }
-    // Measured even after a failure; a missing font then gives height 0.
+        FinishFontChange(m_fontVertDown, hOld, bDone);
+    }
+    // After a failure this measures the fonts that were kept.
     MeasureLineHeights();
     return bDone;
 }
